The damaged settings file test only ever changes the file by writing a value. The registry layer can also delete a value and delete a key, and both go through the same file, so a deletion that replaced a read-only file or hung on a FIFO would pass unnoticed. Hold both kinds of deletion to the same expectations as a write, for each of the files in the table. Where a change succeeds, also check that a setting under an unrelated key survives it. Where it is refused, check that reading still gives what it gave before.

The loop at the end of the test takes each damaged file, reads "Sound" through `ReadStatus`, writes `kWritten` through `WriteSound`, and compares what `Look` saw before and after. The write is the only change it ever makes. The file comment promises that a settings file is never replaced when it is read-only or no regular file, and that promise is not limited to writing.

The registry interface has two more calls that change an existing file: `RegDeleteValueA` and `RegDeleteKeyA`. Its header says that every change is a locked read-modify-write that replaces the file whole. Deletions therefore face the same hazards as a write: opening something that is no file, replacing something that must stay, or tripping over a stale temporary name. They probably share code with the write, but a test should not rely on that, because a later shortcut in one of them would go unseen.

The present loop has a second gap. When a change succeeds, it only checks that "Sound" now reads as `kWritten`. The settings text it starts from holds a single key with a single value, so a change that dropped the rest of the file would still satisfy every check. That matters more once deletion is covered, since removing too much is the obvious way for a deletion to go wrong.

I want the three kinds of change to be data next to the table of files. A small `changes` table gives each one a name, a function to run and the result that reading "Sound" should give afterwards. The loop then pairs each file with each change. The alternative is two more test cases with their own copies of the file table, but the expected errors would then be written three times and could drift apart.

The expected result of a change can stay a single column in the table of files, which I rename from `write` to `change`. A file that cannot be read refuses a deletion for the same reason it refuses a write, and a read-only file denies both. If the three changes ever had to differ for some file, that column would be the place to split, but I see no reason for it now.

Each pairing needs a fresh folder. If the changes ran one after another on the same file, deleting the key would follow the deletion of its value, and a stale temporary file would already be gone by the second change. So the `ScratchFolder`, the `setenv` call and `c.make` all move inside the inner loop. The trace text names both the change and the file, so that a failure says which pairing broke.

Take the sound settings file, whose row expects a read of 0, `ERROR_SUCCESS` and a replacement. Under the present lines it is read as 0, written once and read back as `kWritten`, and the test moves on. Under the new lines that still happens for the write. In a second folder `DeleteSound` returns `ERROR_SUCCESS`, the inode differs, and reading gives `-ERROR_FILE_NOT_FOUND`, which is -2. In a third folder `DeleteSaverKey` gives the same results.

The -2 comes from a different call in each deletion. After the key is deleted, `RegOpenKeyExA` fails, and the header documents `ERROR_FILE_NOT_FOUND` for a key that does not exist. After only the value is deleted, the key should still open and `RegQueryValueExA` should fail instead. The header does not spell out that code for a missing value, but it says the calls return the platform's error codes, and this is the platform's code for that case.

For the unrelated setting I add a second key, `kNeighbourKey`, to the text of `kSettings`, with its own "Sound" of 7. It is not below the saver's key, because the header says that a key with keys below it cannot be deleted, and that would turn an expected success into `ERROR_ACCESS_DENIED`. `ReadStatus` takes the key path as a parameter that defaults to `kSaverKey`, so the existing calls keep their meaning. After each successful change the neighbour must still read 7.

For a refused change, the present loop compares only the mode, the size and the inode. I keep those checks and also read "Sound" again, expecting the same `c.read` as before. For a file that can be read but not changed, this shows that the old value is still there. For one that cannot be read, it shows that the failure stays the same and that the refused change has not made the file appear readable.

The helper `DeleteSound` returns the status of whichever call fails first, as `ReadStatus` does apart from the negative sign. On an unreadable file the open probably fails already, since every call reads the file afresh, so `RegDeleteValueA` may not be reached there. `DeleteSaverKey` covers that ground, because `RegDeleteKeyA` needs no open key below the hive and has to deal with the file itself. Both run through `RunBounded`, so a hang or an endless read still fails the case.

What the test should pin down is the same for all three changes: the result code, whether the inode changed, what reading gives afterwards, and that neither a temporary file nor a lock beside `/dev/zero` is left. The cost is three folders and a few more child processes per file, which should be small since each child does very little. The file comment gains a sentence saying that deletions are held to the same rules, so its description matches what is tested.

@@ -3,6 +3,8 @@
 // no regular file, and a temporary file left by a killed writer is no
 // obstacle. Each call runs in a bounded child process, so a call that would
 // hang (a FIFO) or read without end (/dev/zero) fails the case instead.
+// Writing a value, deleting one and deleting a key are all held to this, and
+// a change that succeeds leaves the other keys of the file as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,19 +21,36 @@
 using test_support::MakeHostileFile;
 using test_support::RunBounded;
 
+// A key beside the saver's that no change here is meant to touch.
+const char kNeighbourKey[] = "Software\\Neighbour";
+const long kNeighbourSound = 7;
+
 const std::string kSettings =
-    std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\") + kSaverKey + "]\n\"Sound\"=dword:00000000\n";
+    std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\") + kNeighbourKey + "]\n\"Sound\"=dword:00000007\n\n" +
+    "[HKEY_CURRENT_USER\\" + kSaverKey + "]\n\"Sound\"=dword:00000000\n";
 
 // What reading "Sound" gives: the value, or the error of the call that failed.
-long ReadStatus() {
+long ReadStatus(const char* keyPath = kSaverKey) {
   HKEY key;
-  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kSaverKey, 0, KEY_READ, &key);
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
   if (status != ERROR_SUCCESS) return -status;
   DWORD value = 0, size = 4;
   status = RegQueryValueExA(key, "Sound", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? static_cast<long>(value) : -status;
 }
+
+// Deletes the saver's "Sound"; the error of the call that failed, if any.
+long DeleteSound() {
+  HKEY key;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kSaverKey, 0, KEY_ALL_ACCESS, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteValueA(key, "Sound");
+  RegCloseKey(key);
+  return status;
+}
+
+long DeleteSaverKey() { return RegDeleteKeyA(HKEY_CURRENT_USER, kSaverKey); }
 
 struct Seen {
   mode_t mode = 0;
@@ -52,8 +71,8 @@
     const char* what;
     std::function<bool(const std::string& file)> make;
     long read;      // the value read, or minus the error
-    long write;     // the result of writing kWritten
-    bool replaced;  // the file is new afterwards, holding kWritten
+    long change;    // the result of each of the changes below
+    bool replaced;  // the file is new afterwards, with the change made
   } cases[] = {
       {"a FIFO", [](const std::string& file) { return MakeHostileFile(file, HostileKind::kFifo); }, -ERROR_CANTREAD,
        ERROR_CANTREAD, false},
@@ -87,26 +106,38 @@
        [](const std::string& file) { return MakeHostileFile(file, HostileKind::kRegular, 0, kSettings); }, 0,
        ERROR_SUCCESS, true},
   };
+  const struct {
+    const char* what;
+    std::function<long()> run;
+    long left;  // what ReadStatus gives once the change is made
+  } changes[] = {
+      {"writing a value", [] { return static_cast<long>(WriteSound(kWritten)); }, kWritten},
+      {"deleting a value", DeleteSound, -ERROR_FILE_NOT_FOUND},
+      {"deleting a key", DeleteSaverKey, -ERROR_FILE_NOT_FOUND},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchFolder own;
-    std::string file = own.Host("user.reg");
-    setenv("GLIMMER_REGISTRY", file.c_str(), 1);
-    ASSERT_TRUE(c.make(file));
-    Seen before = Look(file);
-    EXPECT_EQ(RunBounded([] { return ReadStatus(); }), c.read);
-    EXPECT_EQ(RunBounded([] { return static_cast<long>(WriteSound(kWritten)); }), c.write);
-    Seen after = Look(file);
-    EXPECT_EQ(after.inode != before.inode, c.replaced);
-    if (c.replaced) {
-      EXPECT_EQ(RunBounded([] { return ReadStatus(); }), kWritten);
-    } else {
-      EXPECT_EQ(after.mode, before.mode);
-      EXPECT_EQ(after.size, before.size);
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + ", " + c.what);
+      ScratchFolder own;
+      std::string file = own.Host("user.reg");
+      setenv("GLIMMER_REGISTRY", file.c_str(), 1);
+      ASSERT_TRUE(c.make(file));
+      Seen before = Look(file);
+      EXPECT_EQ(RunBounded([] { return ReadStatus(); }), c.read);
+      EXPECT_EQ(RunBounded(change.run), c.change);
+      Seen after = Look(file);
+      EXPECT_EQ(after.inode != before.inode, c.replaced);
+      EXPECT_EQ(RunBounded([] { return ReadStatus(); }), c.replaced ? change.left : c.read);
+      if (c.replaced) {
+        EXPECT_EQ(RunBounded([] { return ReadStatus(kNeighbourKey); }), kNeighbourSound);
+      } else {
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.size, before.size);
+      }
+      // Nothing is left beside it but the lock, and nothing beside a device.
+      EXPECT_FALSE(HostExists(file + ".new"));
+      EXPECT_FALSE(HostExists("/dev/zero.lock"));
     }
-    // Nothing is left beside it but the lock, and nothing beside a device.
-    EXPECT_FALSE(HostExists(file + ".new"));
-    EXPECT_FALSE(HostExists("/dev/zero.lock"));
   }
 }
 
